The direct Cairo and Pango baselines in the drawing benchmarks do different work from the benchmarks they are compared with. The Cairo scene starts on a transparent surface, while the dialect's image is white, and it computes its primitives inside the timed loop. The plain Pango layout keeps default metric hinting, although size-text measures without it. Size-text's result is also ignored, so a failed measurement still reports a rate. Make each pair comparable, keep first-text setup out of the timing, show the measured width and height in pixels, and report an error when the libraries are unavailable.

These benchmarks exist to be read in pairs: the dialect's scene against direct Cairo calls, and size-text against a plain Pango layout. A pair only says something about the overhead of our own layer if both sides do the same work underneath. Reading the two baselines against their counterparts, I find several places where that does not hold, and one place where a benchmark can report a rate without having measured anything.

The first mismatch is the drawing target. BM_DrawSceneDialect makes its image with 255.255.255, so its first frame is drawn over white. BM_DrawSceneCairo draws straight into a fresh CAIRO_FORMAT_ARGB32 surface, and Cairo clears such a surface to transparent black. The two final pictures therefore differ, and every antialiased edge over bare background blends against a different destination.

The second primitive shows this concretely. For i equal to 1, prim gives kind 1, x 37, y 53 and s 11, which is a line from 37x53 to 48x58. On the present Cairo surface, a pixel that the line half covers ends up with roughly half alpha. On white, the same pixel is an opaque mix of the pen colour and white, which is the result the dialect's image should hold. Painting the surface white once before the loop gives both sides the same starting point.

I considered clearing to white at the start of each frame instead. That would add a full-surface paint of 1024 by 768 pixels to every Cairo frame, and the dialect benchmark has no counterpart for it: its image is made once, and each pass draws over the previous one. Painting once outside the loop matches that behaviour exactly.

The second point is the scene data. The dialect benchmark builds its text and parses it before the loop, so the timed part never computes a coordinate. The Cairo loop calls prim(i) for every primitive in every frame, and each call does several multiplications and remainders. This is probably small next to the rasterising, but it is work charged to only one side. I build the primitives once as a vector and let both scene_text and the Cairo loop read them. The values and their order stay the same, because the vector is filled by the same prim over the same range, so the scene text comes out unchanged.

The colour division by 255.0 stays inside the Cairo loop. The dialect also starts from colour bytes in tuples and must convert them to whatever Cairo takes, so that conversion belongs to the comparison. Only generating the scene is foreign to it.

On the text side, the baseline sets the resolution to 96 but leaves the font options of its context at their defaults. The text layer documents its layouts as made at 96 DPI with hinted metrics off. Under Cairo's defaults, metrics are hinted, so glyph advances and line heights can be rounded to whole pixels. The plain layout can therefore arrive at another size than size-text for the same string in the same font. Setting CAIRO_HINT_METRICS_OFF on the baseline's context removes that difference.

The units differ as well. text_measure gives a width and a height in pixels, while the baseline keeps only logical.width, which is in Pango units. For a text 160 pixels wide, the present baseline stores 163840 in w, because PANGO_SCALE is 1024, and it drops the height altogether. With the conversion, w holds 160 and h holds the height in the same unit.

Once both sides speak pixels, it is worth showing the numbers. I add width and height as counters to both size benchmarks, next to calls/s. A reader can then see at once whether the two measured the same thing, which is the property that was silently missing. I prefer this to a hard equality check inside the benchmark. Pango may still round glyph positions in ways that depend on its version, and a benchmark that refuses to run over a fraction of a pixel would be more trouble than help.

Then there is the ignored result. text_measure returns a bool, and BM_SizeText throws it away. If it fails, w and h probably stay at 0, the loop spins through calls that return early, and calls/s looks excellent. With the result checked before the loop, a failure goes through SkipWithError, so the run is marked as an error and carries no rate.

That first call also moves one-time work out of the timing. The shared font map is made at the first text, and today that first text is the first timed pass. The plain benchmark already makes its font map before the loop, but its first layout still has to find and load the font inside it. I measure once before the loop on both sides, so both loops start warm. To avoid writing the layout code twice in BM_SizeTextPango, I move it into a small helper. The helper still makes a new layout and a new font description on every call, so each timed pass still pays the setup that a one-off query would.

For the drawing pair, I guard each side with what it has at hand. The dialect draws through libraries that are opened lazily, and text_available answers whether Cairo and Pango could be opened, so BM_DrawSceneDialect asks it after setup and skips with an error when they could not. Asking there also means that opening the libraries no longer falls into the first frame. On the Cairo side, the status of the context that paints the white background covers a surface that could not be created, because a context made on a failed surface carries that surface's error. A failed surface would otherwise swallow every drawing call and report a very high frame rate.

On the error paths, the Cairo benchmark destroys its surface before it returns, and the other two benchmarks that can skip hold only Rooted values, which unregister themselves when they go out of scope. SkipWithError before the loop followed by a return is the usual Google Benchmark pattern, and cairo_status_to_string gives a fixed string, so the message is still valid after the surface is gone.

There is no unit test to write for a benchmark program, but the output gives something to check. All four benchmarks should run and keep their frames/s and calls/s counters, and the two size benchmarks should show widths and heights that agree closely. Rates recorded earlier for the two baselines are not directly comparable with new ones, since the baselines now do slightly different work. That shift is the purpose of the change, and the dialect's own frame loop stays as it is.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +62,18 @@
     return Prim{i % 3, (i * 37) % 1000, (i * 53) % 740, 4 + (i * 7) % 24, (i * 11) % 256, (i * 29) % 256, (i * 3) % 256};
 }
 
+// The whole scene, made outside any timing: the dialect's text is written from it and the direct
+// Cairo calls read it.
+std::vector<Prim> scene_prims() {
+    std::vector<Prim> prims;
+    prims.reserve(PRIMITIVES);
+    for (int i = 0; i < PRIMITIVES; ++i) prims.push_back(prim(i));
+    return prims;
+}
+
 std::string scene_text() {
     std::string t = "[";
-    for (int i = 0; i < PRIMITIVES; ++i) {
-        Prim p = prim(i);
+    for (const Prim& p : scene_prims()) {
         std::string color = std::to_string(p.r) + "." + std::to_string(p.g) + "." + std::to_string(p.b);
         // Boxes set the fill pen and lines set the pen, so circles take whatever pen and fill the
         // preceding primitives left.
@@ -83,6 +92,12 @@
 
 void BM_DrawSceneDialect(benchmark::State& state) {
     setup();
+    // Draw reaches Cairo through the lazy libraries: asking here opens them before the timing, and
+    // without them there is no drawing to time.
+    if (!text_available()) {
+        state.SkipWithError("Cairo and Pango could not be opened");
+        return;
+    }
     Rooted image(load("make image! [1024x768 255.255.255]"));
     // The image and the parsed scene are made once; each pass draws the whole scene over the same
     // image, which is not cleared between frames.
@@ -94,7 +109,21 @@
 BENCHMARK(BM_DrawSceneDialect)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSceneCairo(benchmark::State& state) {
+    const std::vector<Prim> prims = scene_prims();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+    // The surface starts opaque white, as the dialect's image does, so that both scenes blend over
+    // the same pixels; like the image it is not cleared between frames.
+    cairo_t* paper = cairo_create(s);
+    cairo_set_source_rgb(paper, 1, 1, 1);
+    cairo_paint(paper);
+    // A context on a surface that could not be made carries the surface's error.
+    cairo_status_t status = cairo_status(paper);
+    cairo_destroy(paper);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
     for (auto _ : state) {
         // A fresh context per frame starts Cairo from its default state, and the pen, fill and
         // filled flags restart with it.
@@ -102,8 +131,7 @@
         cairo_set_line_width(cr, 1);
         double pen[3] = {0, 0, 0}, fill[3] = {0, 0, 0};
         bool filled = false;
-        for (int i = 0; i < PRIMITIVES; ++i) {
-            Prim p = prim(i);
+        for (const Prim& p : prims) {
             if (p.kind == 0) {
                 fill[0] = p.r / 255.0, fill[1] = p.g / 255.0, fill[2] = p.b / 255.0;
                 filled = true;
@@ -148,33 +176,59 @@
                      "[name: \"DejaVu Sans\" size: 10]]"));
     Rooted text(load("\"The quick brown fox jumps\""));
     double w = 0, h = 0;
+    // Measured once before the timing: the first text makes the shared font map, which is no part
+    // of a call's cost, and a measurement that fails must not be reported as a fast one.
+    if (!text_measure(face.get(), text.get(), &w, &h)) {
+        state.SkipWithError("size-text could not measure the text");
+        return;
+    }
     for (auto _ : state) {
         text_measure(face.get(), text.get(), &w, &h);
         benchmark::DoNotOptimize(w);
-    }
+        benchmark::DoNotOptimize(h);
+    }
+    // The size in pixels, to be compared with the plain layout's.
+    state.counters["width"] = w;
+    state.counters["height"] = h;
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SizeText);
+
+// The width and height in pixels of BM_SizeText's text, by a plain layout on the context. The
+// layout and font description are new at each call, so every measurement pays the setup that a
+// one-off size query would.
+void pango_measure(PangoContext* context, double* width, double* height) {
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* d = pango_font_description_from_string("DejaVu Sans 10");
+    pango_layout_set_font_description(layout, d);
+    pango_font_description_free(d);
+    pango_layout_set_text(layout, "The quick brown fox jumps", -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    *width = double(logical.width) / PANGO_SCALE;
+    *height = double(logical.height) / PANGO_SCALE;
+    g_object_unref(layout);
+}
 
 void BM_SizeTextPango(benchmark::State& state) {
     PangoFontMap* map = pango_cairo_font_map_new();
     pango_cairo_font_map_set_resolution(reinterpret_cast<PangoCairoFontMap*>(map), 96.0);
     PangoContext* context = pango_font_map_create_context(map);
-    double w = 0;
+    // Hinted metrics off, as for every layout that size-text measures.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+    double w = 0, h = 0;
+    // The first layout finds and loads the font, before the timing as in BM_SizeText.
+    pango_measure(context, &w, &h);
     for (auto _ : state) {
-        // A new layout and font description each pass, so every measurement pays the setup that a
-        // one-off size query would.
-        PangoLayout* layout = pango_layout_new(context);
-        PangoFontDescription* d = pango_font_description_from_string("DejaVu Sans 10");
-        pango_layout_set_font_description(layout, d);
-        pango_font_description_free(d);
-        pango_layout_set_text(layout, "The quick brown fox jumps", -1);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        w = logical.width;
+        pango_measure(context, &w, &h);
         benchmark::DoNotOptimize(w);
-        g_object_unref(layout);
-    }
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["width"] = w;
+    state.counters["height"] = h;
     g_object_unref(context);
     g_object_unref(map);
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
